The test setup for the number-gap report does database work that no check needs. Storing contracts always looks up a line id afterwards, though only the delete test uses it, and each log entry of the gap test is committed on its own. This makes a test with a long log needlessly slow to prepare, and the report is not checked against one. Make this setup cheaper without loosening any check, and cover a gap of several hundred numbers that runs past 9999, where about half of the missing numbers have a delete entry.

The cost here lies in the fixture, not in the checks. `Env::add` stores its contracts and then always runs `select min(id)` for the last number, whether or not the caller wants the id. `Env::log` sends one insert into `rzb` per call, and when no unit of work is open that insert is a transaction of its own. Both helpers are the path that test data takes into the database, so their cost grows with every contract and log entry a test prepares.

The test of the batch delete shows the first cost well. It stores KQLM20350001, KQLM20350002 and KQLM20350003 with three calls to `add`, because the middle contract needs another audit state. At present that means three id lookups, and the results for KQLM20350001 and KQLM20350003 are thrown away. Only the id of KQLM20350002 reaches `ContractBatch::apply`. With the lookup separated, the same test runs it once, for KQLM20350002, and passes the same id as before.

I therefore make `add` return nothing and give the lookup its own helper, `firstLineId`, which takes the number. The query text and its bound value stay as they are, so the result is still the smallest id among the rows of that number. A default argument that switches the lookup off would also save the work, but it would leave a function with two jobs and a return value that is sometimes meaningless. A call to `firstLineId` also says at the call site what the id is.

For the log entries I use `WriteUnit`, which the program already provides as the scope guard for grouped writes. The gap test opens one before its first entry and commits after its last, so its entries share one commit. The helper `log` keeps its signature and its `QVERIFY`, and a test that writes a single entry can go on calling it without a unit. A new helper that takes a list of entries would be the alternative, but it needs a struct for five texts and would separate each entry from the comment that explains it.

The order of construction and the failure path both matter. The unit is declared after `Env`, so it is destroyed first and can still roll back on a live connection if a `QVERIFY` leaves the test early. I check `isOpen()` as well as `commit()`, because a unit that never opened would otherwise silently bring back one commit per entry. The report is built only after the commit, so it reads stored entries, as it does today.

Cheaper setup makes a longer case reasonable, and such a case is worth having. The report's work grows with the width of the range and with the number of delete entries it has to match, and a handful of gaps says little about either. I store 9500 and 10500 under the prefix, which leaves the 999 numbers from 9501 to 10499 missing. Each odd number gets a delete entry, which makes 500 entries, and the 499 even numbers have none. Without a shared unit this setup would cost 500 commits for the log alone, and with the unit it costs one.

The position of the range is deliberate. As text, KQLM203510500 sorts before KQLM20359500, because the digit 1 after the prefix comes before the 9. In the sequence it is the other way round, since 9500 is less than 10500. A report that took its bounds or its order from the text would swap lowest and highest or list the gaps wrongly. `NumberGaps` documents the missing numbers as being in sequence order and the numbering as going on past 9999 without a leading zero, so the expectation follows from that contract.

Two sample values show what the case pins down. KQLM20359999 is odd, so it must appear as deleted by clerk at 2035-03-01 10:00:00. The next number, KQLM203510000, is even and must appear as 无记录 with an empty user and time. The expected texts are built from the prefix and `QString::number` rather than from `NumberGaps::numberAt`, so the test does not lean on the class it checks. That is safe here because every value in the loop already has at least four digits.

The new case compares the whole list of missing numbers, not just its length, so a lost entry, a wrong match or a wrong position fails it. It also checks that the lowest number is KQLM20359500, the highest is KQLM203510500, two numbers are stored and none lies outside the sequence. The existing comparisons in the touched tests stay exactly as they are.

I considered asserting an elapsed time or a number of statements for the report, and decided against both. A time limit depends on the machine and the backend, and how many statements `build` sends is probably an internal choice that may differ with the amount of data. The long case exercises that work and checks its result, which is a stable thing to require.

@@ -51,8 +51,8 @@
     }
     QString set() { return ctx().login.accountSetName; }
     QString table() { return ctx().login.contractTable; }
-    // Contracts of two lines each, in this order; the id of the last first line.
-    qint64 add(const QStringList &numbers, const QString &state = AuditState::Audited)
+    // Contracts of two lines each, in this order.
+    void add(const QStringList &numbers, const QString &state = AuditState::Audited)
     {
         QList<ContractRow> rows;
         for (const QString &n : numbers)
@@ -70,19 +70,21 @@
             }
         if (!ContractStore(db(), table(), set()).insertRows(rows))
             qWarning("insert failed: %s", qPrintable(db().lastError()));
-        // The smallest id among the last number's rows is the id of its first line. This is the id
-        // ContractBatch::apply is given.
-        return rows.isEmpty() ? 0 : this->rows(QStringLiteral("select min(id) from ") + table()
-                                                   + QStringLiteral(" where 合同编号=?"),
-                                               {numbers.last()})
-                                         .value(0)
-                                         .value(0)
-                                         .toLongLong();
+    }
+    // The smallest id among the number's rows is the id of its first line. This is the id
+    // ContractBatch::apply is given.
+    qint64 firstLineId(const QString &number)
+    {
+        return rows(QStringLiteral("select min(id) from ") + table() + QStringLiteral(" where 合同编号=?"), {number})
+            .value(0)
+            .value(0)
+            .toLongLong();
     }
     // 过滤日期 is the first ten characters of `when`, the date part of a "yyyy-MM-dd hh:mm:ss" text.
     void log(const QString &user, const QString &when, const QString &module, const QString &status,
              const QString &description)
     {
+        // A commit of its own for each entry, unless the caller holds a WriteUnit around several.
         QVERIFY(db().execute(QStringLiteral("insert into rzb(过滤日期,日期,用户,操作模块,状态,内容描述,机器名,IP地址) "
                                             "values (?,?,?,?,?,?,?,?)"),
                              {when.left(10), when, user, module, status, description, QStringLiteral("PC"),
@@ -123,6 +125,7 @@
     void placeInTheSequence();
     void gapsWithWhatTheLogKnows();
     void aDeleteFromTheQueryWindowIsFound();
+    void aLongRunPastFourDigits();
     void emptyAndUnbrokenSequences();
     void windowAndExport();
     void exportNeedsTheRight();
@@ -171,6 +174,9 @@
     // this.
     const QString mine = QStringLiteral(" 删除成功！账套：") + env.set();
     const QString module = QStringLiteral("合同查询");
+    // The entries share one commit.
+    WriteUnit unit(env.db());
+    QVERIFY(unit.isOpen());
     // 0004: deleted here.
     env.log("张三", "2035-03-01 10:00:00", module, "操作", "编号：KQLM20350004" + mine);
     // 0005: deleted twice (used again in between): the later deletion counts.
@@ -183,6 +189,7 @@
     env.log("赵六", "2035-03-03 09:00:02", module, "操作", "编号：KQLM20350006 审核成功！账套：" + env.set());
     env.log("赵六", "2035-03-03 09:00:03", "合同录入", "操作", "编号：KQLM20350006" + mine);
     // 0008: no entry at all.
+    QVERIFY(unit.commit());
     const GapReport r = env.report();
     QCOMPARE(r.prefix, kPrefix);
     QCOMPARE(r.lowest, QStringLiteral("KQLM20350002"));
@@ -205,12 +212,45 @@
     // The text the batch delete writes is the one the report looks for.
     Env env;
     env.add({"KQLM20350001"});
-    const qint64 id = env.add({"KQLM20350002"}, AuditState::NotAudited);
+    env.add({"KQLM20350002"}, AuditState::NotAudited);
+    const qint64 id = env.firstLineId(QStringLiteral("KQLM20350002"));
     env.add({"KQLM20350003"});
     const BatchResult done = ContractBatch(env.db(), env.table(), env.set(), QStringLiteral("admin"))
                                  .apply(BatchOperation::Delete, id, QStringLiteral("KQLM20350002"));
     QCOMPARE(int(done.outcome), int(BatchOutcome::Done));
     QCOMPARE(missingTexts(env.report()), QStringList({"KQLM20350002|已删除|admin|2035-05-20 09:30:15"}));
+}
+
+// 9500 and 10500 leave 999 numbers missing, on both sides of the step from four digits to five,
+// where the order of the texts is not the order of the sequence. The 500 odd ones have a delete
+// entry, the even ones none.
+void TstNumberGaps::aLongRunPastFourDigits()
+{
+    Env env;
+    env.add({"KQLM20359500", "KQLM203510500"});
+    const QString user = QStringLiteral("clerk");
+    const QString when = QStringLiteral("2035-03-01 10:00:00");
+    const QString mine = QStringLiteral(" 删除成功！账套：") + env.set();
+    QStringList expected;
+    WriteUnit unit(env.db());
+    QVERIFY(unit.isOpen());
+    for (int value = 9501; value < 10500; ++value) {
+        const QString number = kPrefix + QString::number(value);
+        if (value % 2 == 0) {
+            expected << number + QStringLiteral("|无记录||");
+            continue;
+        }
+        env.log(user, when, QStringLiteral("合同查询"), QStringLiteral("操作"),
+                QStringLiteral("编号：") + number + mine);
+        expected << number + QStringLiteral("|已删除|") + user + u'|' + when;
+    }
+    QVERIFY(unit.commit());
+    const GapReport r = env.report();
+    QCOMPARE(r.lowest, QStringLiteral("KQLM20359500"));
+    QCOMPARE(r.highest, QStringLiteral("KQLM203510500"));
+    QCOMPARE(r.stored, 2);
+    QCOMPARE(missingTexts(r), expected);
+    QVERIFY(r.outside.isEmpty());
 }
 
 // With no contracts, every field of the report is empty. After 0001 to 0003 there are no gaps.
